The crowd placement test looks at one draw of the random sequence for each of its cases. A crowd that takes a spot or a kind it should not can slip through when that one draw happens to avoid the fault. Nothing uses a table of more than 64 kinds, and nothing notices a placement that is not random at all. I want the placement rules checked over many draws, including a crowd with one spot for each member, a single spot, and long tables of spots and of kinds. The existing checks must stay as strict as they are.

The placement test runs a small table of cases. For each case it clears the list, calls game_srand(5), calls scp_minigame_mob_entry, and then looks at mob_work. After the table it places one more crowd from 80 spots with one kind whose max is 100, and expects 16 members on spots below 64. That last crowd is not seeded itself, so it continues the sequence the previous case left behind. Each case is therefore checked against exactly one draw.

That is thin for code whose whole job is to draw. Suppose the spot limit were off by one, so that 65 spots could be used. A draw of 16 distinct spots out of 65 includes spot 64 in about 16 of 65 cases, so a single draw misses the fault roughly three times in four. With a hundred independent draws, the chance of missing it is negligible.

The opposite fault goes unnoticed too. A placement that always took spots 0, 1, 2 and so on would have distinct x values, stay below every bound and pass each present check. The test never asks whether the result depends on the draw.

There are two smaller gaps. The present spots all have z equal to 1.0 and the loop never reads pos[2], so a member given the x of one spot and the z of another would look fine. The kinds table also never has more than three entries, although the header's contract for scp_minigame_mob_entry says that only the first 64 kinds are used, just as it says for spots.

I want one place that knows what holds for any draw, and tests that feed it many draws. So I add a fixture function, place, which takes a seed and the table sizes, fills a fresh list, checks the invariants and returns the crowd as pairs of spot and model word. The individual tests then state only how many members they expect and what the draws should reach together.

The alternative is to wrap the existing body in a seed loop and copy its inner checks for the long tables. That would duplicate the uid, func, talk_r and spot checks, and the per_kind array only fits model words 1 and 2. With 80 kinds that array would be indexed out of bounds. A map from model word to remaining room suits both table shapes.

The room map is built from the table itself: for each of the first 64 kinds, its max is added under its model word. Each placed member then takes one away, and the result must not go below zero. In the ordinary table the words give 2 + 0 for word 1 and 3 for word 2, which are the same bounds as the two present EXPECT_LE checks. It is also a little stricter, because a word that belongs to no usable kind starts at zero and fails at once.

Take the case "six of eight spots" as an example. Today it asks for 6 members from kinds that hold 5, and checks that 5 are placed with seed 5. Under the new loop it does the same for seeds 5 to 104. The five members use up the room exactly, since 2 and 3 both go to 0, and a sixth would take one of them to -1 and fail.

For the spots I move the table into the fixture and give spot i the point (i, 0, 1000 - i). A member on spot 7 must then have x 7 and z 993, whereas today it would have z 1.0 like every other spot. I compare x and z only. The fourth value of a character's pos is its facing, and I have no grounds to say that it is copied from the spot.

Two cases join the table. Five spots for five members forces the last member onto the only spot still free, which is where a search for a free spot is most likely to go wrong. A single spot for six members must place exactly one. In both cases the kinds have room enough, so the spots decide the count.

The read ahead needs care. That case sets GAME_FLAG_PRELOAD, and the call then starts loads instead of placing anybody. Repeating it a hundred times would draw nothing new and would only queue more work, so it runs once, with seed 5 as today. The flag is set just before the call and reset to 0 right after it, so a failed expectation cannot leave it set for the next draw.

To show that the seed matters, each case collects its crowds in a set. A case that places somebody must end with more than one distinct crowd, and a case that places nobody ends with just the empty one. Even the single spot can vary, because its one member may be of word 1 or word 2. This relies on the placement drawing from the game's own generator, which the present game_srand call already assumes.

The long tables get a test of their own. It keeps the 80 spots, the one kind with max 100 and the 40 requested members, and still expects 16 placed. It adds a table of 80 kinds with max 1 and model words 1 to 80, where the members must all have different words of at most 64. Over the hundred seeds the spots and the words must each add up to 64. If one draw leaves out a given spot with chance 3/4, a hundred of them leave it out with a chance near 3 in 10^13, so this is not a fragile expectation, and the fixed seeds make the result repeatable anyway.

What remains is upkeep. The comment above the placement test has to hand the two limits over to the new test, and the opening comment should mention the seeds. The helper needs algorithm, map, utility and vector. Because a failure inside place no longer names its case by itself, both loops put the seed in a SCOPED_TRACE, and the table loop adds the case's text, so a broken draw can be reproduced directly.

@@ -1,11 +1,15 @@
-// The crowd: placing members on spots with kinds (the limits of the tables
-// and of mob_work, the read ahead), and a member's behaviour towards a
+// The crowd: placing members on spots with kinds over many seeds (the limits
+// of the tables and of mob_work, the read ahead), and a member's behaviour towards a
 // standing, walking and running player, without a head height, and with
 // the crowd switched off.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 #include "engine/vq_rand.h"
 #include "game/game_env.h"
 #include "game/u_etc.h"
@@ -24,6 +28,7 @@
     ScpPoseTest::SetUp();
     *list_ = chara_list{};
     mob_work_c = 0;
+    for (int i = 0; i < 80; ++i) spots_[i][0] = f32(i), spots_[i][2] = f32(1000 - i);
     flag_bit_set(kFlagCrowdOn);
   }
   void TearDown() override {
@@ -56,6 +61,37 @@
     m->speed = 1.5f;
     m->color[3] = 1.0f;
     return m;
+  }
+  // Each member's spot and model word, in the order of mob_work.
+  using Crowd = std::vector<std::pair<s32, s32>>;
+  static inline f32 spots_[80][4];  // spot i at (i, 0, 1000 - i)
+  static inline const MOB_STATE kinds_[3] = {{1, mob_ai_00, 2, 0}, {2, mob_ai_00, 3, 0}, {1, mob_ai_00, 0, 0}};
+  // Places a crowd drawn from seed on a fresh list and answers it, checked
+  // for what holds whatever is drawn: uids 100 + n, a spot for each member
+  // alone, kinds within their max, the first 64 spots and kinds only.
+  Crowd place(u32 seed, s32 spots, const MOB_STATE* kinds, s32 kinds_c, s32 members) {
+    *list_ = chara_list{};
+    game_srand(seed);
+    scp_minigame_mob_entry(list_.get(), spots_, spots, kinds, kinds_c, members);
+    EXPECT_EQ(list_->entry_max, mob_work_c);
+    std::map<s32, s32> room;  // members still allowed, by model word
+    for (s32 k = 0; k < std::min<s32>(kinds_c, 64); ++k) room[kinds[k].model_id] += kinds[k].max;
+    std::set<s32> used;
+    Crowd crowd;
+    for (s32 i = 0; i < mob_work_c; ++i) {
+      const chara_list_tag& t = mob_work[i];
+      const s32 spot = s32(t.pos[0]), word = list_->model_id[t.model];
+      EXPECT_EQ(t.uid, 100 + i);
+      EXPECT_EQ(t.func, mob_ai_00);
+      EXPECT_EQ(t.talk_r, 0.0f);
+      EXPECT_EQ(t.pos[0], f32(spot));
+      EXPECT_EQ(t.pos[2], f32(1000 - spot)) << "x and z of the same spot";
+      EXPECT_TRUE(used.insert(spot).second) << "one member a spot";
+      EXPECT_LT(spot, std::min<s32>(spots, 64)) << "the first 64 spots only";
+      EXPECT_GE(--room[word], 0) << "model word " << word << " within its max";
+      crowd.emplace_back(spot, word);
+    }
+    return crowd;
   }
 };
 
@@ -142,13 +178,10 @@
   EXPECT_EQ(trace_count("mob startled 100"), 0);
 }
 
-// Placing: distinct spots, kinds within their max, uids 100 + n; the read
-// ahead only loads; no spot or kind places nobody; more than 16 members
-// stop at 16; only the first 64 spots are drawn from.
+// Placing: as many members as the spots and the kinds allow, whatever the
+// seed, and not the same crowd from every seed; the read ahead only loads;
+// no spot or kind places nobody.
 TEST_F(Mob, PlacingTheCrowd) {
-  static f32 spots[80][4];
-  for (int i = 0; i < 80; ++i) spots[i][0] = f32(i), spots[i][2] = 1.0f;
-  static const MOB_STATE kinds[3] = {{1, mob_ai_00, 2, 0}, {2, mob_ai_00, 3, 0}, {1, mob_ai_00, 0, 0}};
   struct Case {
     const char* what;
     s32 spots, kinds, members;
@@ -162,33 +195,39 @@
       {"no spot", 0, 3, 6, 0, 0},
       {"no kind", 8, 0, 6, 0, 0},
       {"fewer spots than members", 3, 3, 6, 0, 3},
+      {"a spot for each member", 5, 2, 5, 0, 5},
+      {"a single spot", 1, 3, 6, 0, 1},
   };
   for (const Case& c : cases) {
-    *list_ = chara_list{};
-    GameFlag = c.game_flag;
-    game_srand(5);
-    scp_minigame_mob_entry(list_.get(), spots, c.spots, kinds, c.kinds, c.members);
-    GameFlag = 0;
-    EXPECT_EQ(mob_work_c, c.placed) << c.what;
-    EXPECT_EQ(list_->entry_max, c.placed) << c.what;
-    std::set<f32> used;
-    s32 per_kind[2] = {};
-    for (s32 i = 0; i < mob_work_c; ++i) {
-      const chara_list_tag& t = mob_work[i];
-      EXPECT_EQ(t.uid, 100 + i);
-      EXPECT_EQ(t.func, mob_ai_00);
-      EXPECT_EQ(t.talk_r, 0.0f);
-      EXPECT_TRUE(used.insert(t.pos[0]).second) << c.what << ": one member a spot";
-      EXPECT_LT(t.pos[0], f32(c.spots));
-      ++per_kind[list_->model_id[t.model] - 1];
+    const u32 seeds = c.game_flag == GAME_FLAG_PRELOAD ? 1 : 100;  // the read ahead draws nobody
+    std::set<Crowd> drawn;
+    for (u32 seed = 5; seed < 5 + seeds; ++seed) {
+      SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+      GameFlag = c.game_flag;
+      drawn.insert(place(seed, c.spots, kinds_, c.kinds, c.members));
+      GameFlag = 0;
+      EXPECT_EQ(mob_work_c, c.placed);
+      EXPECT_EQ(list_->entry_max, c.placed);
     }
-    EXPECT_LE(per_kind[0], 2) << c.what;
-    EXPECT_LE(per_kind[1], 3) << c.what;
-  }
+    EXPECT_EQ(drawn.size() > 1, c.placed > 0) << c.what << ": the seed decides who stands where";
+  }
+}
+
+// Tables longer than 64: more than 16 members stop at 16, and the seeds
+// together reach each of the first 64 spots and kinds, none behind them.
+TEST_F(Mob, LongTablesAreDrawnFromTheirFirst64) {
   static const MOB_STATE many[1] = {{1, mob_ai_00, 100, 0}};
-  *list_ = chara_list{};
-  scp_minigame_mob_entry(list_.get(), spots, 80, many, 1, 40);
-  EXPECT_EQ(mob_work_c, 16) << "mob_work holds 16";
-  for (s32 i = 0; i < mob_work_c; ++i) EXPECT_LT(mob_work[i].pos[0], 64.0f) << "the first 64 spots only";
+  static MOB_STATE singles[80];
+  for (s32 i = 0; i < 80; ++i) singles[i] = MOB_STATE{i + 1, mob_ai_00, 1, 0};
+  std::set<s32> spots, words;
+  for (u32 seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (const auto& m : place(seed, 80, many, 1, 40)) spots.insert(m.first);
+    EXPECT_EQ(mob_work_c, 16) << "mob_work holds 16";
+    for (const auto& m : place(seed, 80, singles, 80, 40)) words.insert(m.second);
+    EXPECT_EQ(mob_work_c, 16) << "16 kinds of one member each";
+  }
+  EXPECT_EQ(spots.size(), 64u);
+  EXPECT_EQ(words.size(), 64u);
 }
 }  // namespace
